When a style of the wrong kind is used, the std::logic_error barely helps. A mismatched style row yields its label and "is of another kind". A mismatched own entry, a widget row whose reference has the wrong kind, and a shared reference to a kind without a shared table yield fixed texts that identify nothing. Whoever edits the widget tables then has to search for the faulty entry. We want these messages to say which kind was found and which was needed, and to give the index for references. For a missing shared table, the kind asked for is enough. The exception type and the conditions that throw must stay the same.

There are four places where a style of the wrong kind is refused, and none of them says what the kinds are. expectKind at least gives the row's label, but it ends with "is of another kind". The Own case of style throws "an own style of another kind", the Shared case throws "no shared table of this kind", and rowStyle throws "a row's style of another kind". At every one of these points the code knows both the kind it needs and the reference or row it is looking at, and it discards that information.

This matters because the tables are long lists of similar entries, and these errors are programming mistakes in those tables. The typed row makers probably catch most mistakes at compile time. What reaches these throws is therefore the less obvious case, such as an index taken from one table and used with a factory built from another. In that case the index and the two kinds are what I need to find the bad entry.

All four messages need a readable name for a StyleKind, so I start with kindName, a switch over the seven kinds. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A final return gives "unknown" for a value outside the enum. Three of the messages also have the same shape, a subject followed by the kind found and the kind needed, so kindMismatch builds that sentence once. The shared-table message has only one kind to report and uses kindName directly.

In style, a failed std::get_if only tells me that the entry is not a Style. To learn what it is, I could cast the variant's index() to StyleKind, but that would tie the message to the alternatives and the enum being declared in the same order, and nothing would complain if they drifted apart. std::visit with a templated lambda that returns KindOf<Other>::value takes the kind from the class itself. The visit runs only on the failing path, so a successful lookup still does one at and one get_if.

Take a StyleRow labelled S of kind Switch, passed to makeStyle<AKnobStyle>. Today expectKind throws "style S is of another kind". With the new text it throws "style S is of kind switch, not knob". For a button row that refers to own style 0 as a knob style, rowStyle throws "a row's style of another kind" today, and it will throw "a row's own style 0 is of kind knob, not switch". If the same reference were shared, the message would begin with "a row's shared style 0", because the index means something different in each source.

The conditions must not move. rowStyle still lets a reference with source None through whatever its kind, because the first half of its test is untouched. An own index past the end of the table still gets std::out_of_range from at, before any kind is examined, so that failure keeps its own type. Every kind mismatch remains a std::logic_error, which matters because an existing test expects exactly that type when button is given a row with an own knob style.

I considered adding the widget's id or name to the message in rowStyle, since that would lead straight to the widget row. However, rowStyle receives only an AnyStyleRef, and passing the widget would change a member's declaration and all the makers that call it. The source and index already identify the style entry, so I keep the signature as it is.

A test should pin the text as well as the type. One case calls makeStyle<AKnobStyle> with a switch row and checks that the message contains the label, "switch" and "knob". Another calls style with an own reference whose index holds a different class and checks the index and both kinds, which also exercises the std::visit path. A third asks for a shared slider style and expects "no shared table of slider styles". I would also keep a case where a mismatched kind with source None returns null.

@@ -40,11 +40,37 @@
 // One colour for every select and display style, built from the header's constants.
 const CColor kTextColour = MakeCColor(kTextRed, kTextGreen, kTextBlue, kTextAlpha);
 
+// The kind's name in error messages.
+const char* kindName(StyleKind kind) {
+    switch (kind) {
+    case StyleKind::Knob:
+        return "knob";
+    case StyleKind::Switch:
+        return "switch";
+    case StyleKind::Select:
+        return "select";
+    case StyleKind::Connector:
+        return "connector";
+    case StyleKind::Slider:
+        return "slider";
+    case StyleKind::Joystick:
+        return "joystick";
+    case StyleKind::Display:
+        return "display";
+    }
+    return "unknown";
+}
+
+// The message for `what`, a style of kind `found` where one of kind `needed` belongs.
+std::string kindMismatch(const std::string& what, StyleKind found, StyleKind needed) {
+    return what + " is of kind " + kindName(found) + ", not " + kindName(needed);
+}
+
 // Rejects a row handed to the makeStyle of another class, such as a switch row given to
-// makeStyle<AKnobStyle>; the message names the row's label.
+// makeStyle<AKnobStyle>; the message names the row's label and both kinds.
 void expectKind(const StyleRow& row, StyleKind kind) {
     if (row.kind != kind) {
-        throw std::logic_error(std::string("style ") + row.label + " is of another kind");
+        throw std::logic_error(kindMismatch(std::string("style ") + row.label, row.kind, kind));
     }
 }
 
@@ -158,13 +184,16 @@
         return nullptr;
     case StyleSource::Own: {
         // `at` throws std::out_of_range for an index past the table; the variant must hold the
-        // reference's class, else std::logic_error.
-        const auto* entry =
-            std::get_if<std::unique_ptr<Style>>(&styles.at(static_cast<std::size_t>(ref.index)));
-        if (!entry) {
-            throw std::logic_error("an own style of another kind");
+        // reference's class, else std::logic_error with the index and both kinds.
+        const Entry& entry = styles.at(static_cast<std::size_t>(ref.index));
+        const auto* held = std::get_if<std::unique_ptr<Style>>(&entry);
+        if (!held) {
+            const StyleKind found = std::visit(
+                []<typename Other>(const std::unique_ptr<Other>&) { return KindOf<Other>::value; }, entry);
+            throw std::logic_error(
+                kindMismatch("own style " + std::to_string(ref.index), found, KindOf<Style>::value));
         }
-        return entry->get();
+        return held->get();
     }
     // Only knob, switch and connector styles have shared tables; a shared reference of any other
     // class throws.
@@ -176,7 +205,8 @@
         } else if constexpr (std::is_same_v<Style, ACableConnectorStyle>) {
             return ZalkGuiInterface::getConnectorStyle(ref.index);
         } else {
-            throw std::logic_error("no shared table of this kind");
+            throw std::logic_error(std::string("no shared table of ") + kindName(KindOf<Style>::value) +
+                                   " styles");
         }
     }
     // Reached only for a source value outside the enum's three.
@@ -187,7 +217,9 @@
     // A reference with no source passes whatever its kind, and `style` then returns null; keyboard
     // and hit-zone rows keep the default kind Knob with source None.
     if (ref.source != StyleSource::None && ref.kind != KindOf<Style>::value) {
-        throw std::logic_error("a row's style of another kind");
+        const char* what = ref.source == StyleSource::Own ? "a row's own style " : "a row's shared style ";
+        throw std::logic_error(
+            kindMismatch(what + std::to_string(ref.index), ref.kind, KindOf<Style>::value));
     }
     return style(StyleRef<Style>{ref.source, ref.index});
 }
